The makers of the option-screen pictures ignore the measures of the catalogue entry they are given. The canvas takes the entry's Width and Height, but the level frames, the level pictures and the on/off marks are drawn at fixed coordinates. If an entry's size changes, the drawing is cut off or leaves bare strips in the key colour, and nothing reports it. Each of these pictures should fill its entry's measures. The frames should keep their 14-pixel band, 45-degree stripes and one-pixel border lines at any size. At today's catalogue sizes the pictures must stay exactly as they are.

Every maker here receives a TPictureEntry and creates its canvas as TArt art(e.Width, e.Height), but what follows does not look at those measures. MakeLevelFrame draws with the literal 190, LevelPlate with 149, and MakeMark places its strokes for a box of about 30 by 28. The catalogue table is meant to be what the generator draws to, so an entry's size should decide the picture's size. Today it decides only the canvas, and the comment over MakeLevelFrame says as much: another size needs new numbers there.

The failure is silent. Take a frame entry of 220 x 190. The clip ends at x 190 and the outer line's right side lies on column 189, so columns 190 to 219 stay unpainted, and unpainted pixels become the key colour. With 160 x 160 the opposite happens: the right band starts at 176, outside the canvas, so the frame has no right or bottom side. In neither case does anything stop the generator.

The level plates behave the same way. With an entry of 200 x 200, the present plate fills a square of 149 in the top left and leaves 51 columns and 51 rows bare. The pips, the drawing and the word are all placed relative to that square, so replacing only the plate's own rectangle would leave a larger plate with its contents huddled in one corner. The whole composition has to follow the size together.

For the plates and the marks I therefore keep the coordinates and change what they mean. They become positions on a sheet of fixed size, and a small helper sets a cairo scale that maps the sheet onto the entry's Width and Height before anything is drawn. For the 200 x 200 entry the factor is 200 / 149, about 1.342, and plate, pips, clock and words all grow by it. The alternative is to express every number in LevelPlate, Bolt, Clock and the gauge as a fraction of the size. That touches far more lines, makes them harder to read and gives the same picture.

The helper scales the two axes separately. A single common factor would keep circles round on an entry that is not square, but it would leave strips of key colour along two sides, which is the very fault I am removing. A stretched clock is at least visible to whoever picks such a measure. The catalogue's plates are all square.

The frame is different, and scaling is wrong for it. It switches antialiasing off and relies on half-pixel coordinates so that a line of width 1 covers exactly one row or column. A factor other than 1 would move those lines off the pixel grid and change the band's width. So MakeLevelFrame works in real pixels, with width and height taken from the entry in place of 190, while the band stays 14. For the 220 x 190 entry the outer line's right side then lies on column 219, and the opening runs from x 14 to 206.

The stripes need some care. Each one moves right by as much as it climbs, so to stay at 45 degrees its horizontal shift has to be the height, not the width. The first stripe starts at -height, which brings it to x = 0 at the top edge, as -190 does now. A stripe that starts at width or beyond lies wholly to the right of the picture, so the loop can stop at width. The present bound of 380 only adds stripes that the clip discards, and dropping them changes no pixel.

At the present sizes the output has to be identical. The catalogue has the frames at 190 x 190, the level pictures at 149 x 149 and the marks at 30 x 28. Dividing 149 by 149.0, or 30 by 30.0, gives exactly 1, so the scale is the identity, and in the frame every expression except the stripe loop's bound comes to the number it has now. The words keep their font sizes and their room of 130, both counted in sheet units, so MustFit compares like with like under any scale.

A few comments must change with the code. The plate's rim and the outline in Bolt are described in pixels, which holds only at a factor of 1, so they should speak of the caller's units. The border's columns 176 to 177 are an example for width 190. One thing remains for whoever resizes a plate: the positions of the translated word pieces in the catalogue are in pixels and would need new values as well.

A test should first pin down that today's entries give the same pixels as before. It should then pass copies of an entry with other measures. For a 220 x 190 frame, the pixel at (219, 189) should have the border colour and one in the middle should be the key. For a 200 x 200 plate, a pixel halfway down the last column should not be the key, while the corners still are. For a 60 x 56 mark, the box should reach close to the right and bottom edges.

@@ -9,22 +9,31 @@
 namespace zorvane::gen {
 
 namespace {
+
+// The side of the square sheet the level pictures are laid out on.
+constexpr double PlateSide = 149;
+
+// Maps a sheet of w x h units onto the whole of the entry's picture, so that a drawing laid out in
+// fixed numbers follows the catalogue's measures. At the sheet's own size one unit is one pixel.
+void FitToEntry(cairo_t* cr, const TPictureEntry& e, double w, double h) {
+    cairo_scale(cr, e.Width / w, e.Height / h);
+}
 
 // The plate every level picture stands on: rounded, so its fuchsia corners are left out.
 void LevelPlate(cairo_t* cr, double r1, double g1, double b1, double r2, double g2, double b2, int level,
                 const char* word, const char* word2) {
     // Gradient stops take colour parts from 0 to 1, while SetRgb is given 0 to 255; the six colour
     // parameters are of the first kind.
-    RoundedRect(cr, 0, 0, 149, 149, 18);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 149);
+    RoundedRect(cr, 0, 0, PlateSide, PlateSide, 18);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, PlateSide);
     cairo_pattern_add_color_stop_rgb(g, 0, r1, g1, b1);
     cairo_pattern_add_color_stop_rgb(g, 1, r2, g2, b2);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // The line is 2 wide, so it covers 1.5 to 3.5 pixels in from the plate's edge, and the radius
-    // shrinks with the inset to follow the corner.
-    RoundedRect(cr, 2.5, 2.5, 144, 144, 16);
+    // The line is 2 units wide, so it covers 1.5 to 3.5 units in from the plate's edge, and the
+    // radius shrinks with the inset to follow the corner.
+    RoundedRect(cr, 2.5, 2.5, PlateSide - 5, PlateSide - 5, 16);
     SetRgb(cr, 255, 255, 255, 0.35);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -71,9 +80,9 @@
     cairo_line_to(cr, 15, 18);
     cairo_line_to(cr, 24, 0);
     cairo_close_path(cr);
-    // The path outlives the restore, but the scale does not. So the outline below is 2 pixels wide
-    // at any s, and the gradient is given in the caller's coordinates: for (18, 22) and s = 1.7 it
-    // runs to (62.2, 103.6).
+    // The path outlives the restore, but the scale by s does not. So the outline below is 2 of the
+    // caller's units wide at any s, and the gradient is given in the caller's coordinates: for
+    // (18, 22) and s = 1.7 it runs to (62.2, 103.6).
     cairo_restore(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + 26 * s, y + 48 * s);
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.6);
@@ -138,21 +147,22 @@
 
 }  // namespace
 
-// Laid out in a fixed square of 190 pixels, not scaled by the entry's Width and Height, so another
-// size in the table needs new numbers here.
+// Drawn in real pixels to the entry's Width and Height, not through FitToEntry: a scale would change
+// the band's width and move the one-pixel lines off the pixel grid.
 TPicture MakeLevelFrame(const TPictureEntry& e, bool active) {
     TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
     // Without smoothing a pixel is wholly stripe or wholly black, with no blended shades along the
     // slanting edges.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const int width = e.Width, height = e.Height;
     const double band = 14;
     // Under the even-odd rule the inner rectangle cuts a hole in the outer one, leaving a clip 14
     // pixels wide all round. Both rectangles run the same way, so the default winding rule would
     // keep the middle too.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, 190, 190);
-    cairo_rectangle(cr, band, band, 190 - 2 * band, 190 - 2 * band);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, band, band, width - 2 * band, height - 2 * band);
     cairo_clip(cr);
     SetRgb(cr, 0, 0, 0);
     cairo_paint(cr);
@@ -160,23 +170,24 @@
         SetRgb(cr, 255, 255, 0);
     else
         SetRgb(cr, 128, 128, 0);
-    // Stripes 8 wide, repeated every 16, leaning at 45 degrees. The first starts at -190 because
-    // it moves 190 to the right on its way up and so meets the top edge at x = 0.
-    for (int d = -190; d < 380; d += 16) {
-        cairo_move_to(cr, d, 190);
-        cairo_line_to(cr, d + 8, 190);
-        cairo_line_to(cr, d + 8 + 190, 0);
-        cairo_line_to(cr, d + 190, 0);
+    // Stripes 8 wide, repeated every 16, leaning at 45 degrees: each moves right by the height on
+    // its way up. So the first starts at -height, to meet the top edge at x = 0, and one that
+    // started at width or beyond would lie wholly outside the picture.
+    for (int d = -height; d < width; d += 16) {
+        cairo_move_to(cr, d, height);
+        cairo_line_to(cr, d + 8, height);
+        cairo_line_to(cr, d + 8 + height, 0);
+        cairo_line_to(cr, d + height, 0);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
     cairo_reset_clip(cr);
     // Half-pixel coordinates put a line of width 1 on exactly one row or column. The inner
-    // rectangle covers 13 to 14 on the left and 176 to 177 on the right, the band's own innermost
-    // pixels. The stripe colour is still set.
+    // rectangle covers the band's own innermost pixels: for a width of 190, 13 to 14 on the left
+    // and 176 to 177 on the right. The stripe colour is still set.
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 0.5, 0.5, 189, 189);
-    cairo_rectangle(cr, band - 0.5, band - 0.5, 190 - 2 * band + 1, 190 - 2 * band + 1);
+    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_rectangle(cr, band - 0.5, band - 0.5, width - 2 * band + 1, height - 2 * band + 1);
     cairo_stroke(cr);
     return Finish(art, e.Depth, true, e.Key, clBlack);
 }
@@ -184,6 +195,7 @@
 TPicture MakeEnergyLevel(const TPictureEntry& e, int level, TLanguage language) {
     TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
+    FitToEntry(cr, e, PlateSide, PlateSide);
     LevelPlate(cr, 0.10, 0.38, 0.22, 0.02, 0.16, 0.08, level, Words(language).Energy, nullptr);
     Bolt(cr, 18, 22, 1.7);
     // A gauge of five cells, filled from the bottom.
@@ -225,6 +237,7 @@
 TPicture MakeTimeLevel(const TPictureEntry& e, int level, TLanguage language) {
     TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
+    FitToEntry(cr, e, PlateSide, PlateSide);
     LevelPlate(cr, 0.12, 0.26, 0.55, 0.03, 0.08, 0.25, level, Words(language).Time, Words(language).PerShot);
     // At the largest radius the legs end at about y 105, above the words, and the right bell
     // passes the first pip by about 2 pixels. A larger clock would need the plate rearranged.
@@ -236,6 +249,7 @@
 TPicture MakeWeaponLevel(const TPictureEntry& e, int level, TLanguage language) {
     TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
+    FitToEntry(cr, e, PlateSide, PlateSide);
     LevelPlate(cr, 0.55, 0.20, 0.12, 0.25, 0.06, 0.03, level, Words(language).Weapon, nullptr);
     const double s = level == 1 ? 0.5 : level == 2 ? 0.75 : 1.0;
     const double w = 83 * s, h = 76 * s;
@@ -251,6 +265,8 @@
 TPicture MakeMark(const TPictureEntry& e, bool on) {
     TArt art(e.Width, e.Height);
     cairo_t* cr = art.cr;
+    // Laid out on a sheet of 30 x 28; the coordinates and line widths below are in its units.
+    FitToEntry(cr, e, 30, 28);
     if (on)
         SetRgb(cr, 235, 20, 20);
     else
